The partial read of a backup's file list can be told to stop once it has enough, and it can report the state of the list it read. The partial read test passes only a record filter, so a regression in either choice goes unnoticed. Please cover both for a plain Manifest.db: what is offered, kept and counted when the read stops early, and what state is reported for a full and for a stopped read. Also check that a partial read of Manifest.mbdb still returns the complete list, because a write puts all its records back.

The partialRead slot calls parseWantedThrow with two arguments, the manifest and a lambda that takes the records of one domain. The function also accepts an Enough callback, which ends the read once it answers true, and a QByteArray pointer that receives the state of the list. Because the slot leaves both at their defaults, it says nothing about either. If the read ignored Enough and always ran to the last row, partialRead would still see five records offered and would pass.

Both choices have consequences. A read that stops early knows only the inode numbers of the records it reached, and its state must be empty, since it cannot speak for the whole list. BackupManifest compares such states to decide whether records it has read still hold, so a state wrongly reported after a stopped read could make an incomplete read look like a complete one. The opposite fault, an empty state after a full partial read, would probably cost only repeated reading, but it is also worth catching.

For the full read, partialRead is already the right place, since it reads the same backup whole and in part. I switch its whole read from parse to parseThrow, which is the same read with the state added, and pass an empty MBDBParser::Enough() plus a state pointer to the partial one. The two states must then be equal. That holds for the salted row as well, because both reads look at the same file. The filter lambda keeps its behaviour, so asked is still compared with 5.

The stopped read needs its own slot, because the data rows of partialRead vary the width of the inode number, which has no bearing on stopping. I use six records with inode numbers 100 to 600. The filter refuses the first record offered and takes the following ones, and Enough answers true at the second record taken. Three records are therefore offered, two are kept, and the refused one must be missing from the result. Letting Enough answer true at once would be simpler, but it could not show that the read carries on after a false answer.

I do not want the test to depend on the order in which the database returns its rows. The filter therefore notes the file id of each record it is offered, and the expected highest inode number is computed from those ids through the whole read. If the rows come in the order they were listed, the offered records are file 1, file 2 and file 3, and maxInode64 must be 300, whereas a read that ran on would give 600. In any other order, the expected value follows the three ids actually seen. The refused record counts towards it too, which matches what partialRead expects of records it does not keep.

Equality of two states alone would also hold if both were empty. The new slot therefore anchors the whole read's state: readListThrow gives the size and hash of Manifest.db by itself, and the state from parseThrow must begin with that text followed by a bar, after which the state of the log comes. I leave the log part unchecked, as its exact text is not the subject here. The stopped read must leave its state empty.

Manifest.mbdb behaves differently on purpose: it is read whole and each of its records is returned, because a write rewrites all of them. The bothListsAndNeither slot already has a folder where that list is the one read, with map holding the result of parse. There I run a partial read whose filter refuses everything and whose Enough answers true at once, the pair most likely to lose records. The number of items and maxInode64 must still equal those in map. With the filter applied as it is for Manifest.db, the count would be 0 instead of at least 8.

I do not check how often Enough is asked for Manifest.mbdb, since the header only says that it is asked with the records one by one, and a count would pin down more than that. This check has to run before the slot sets store.Size and saves, so that both reads see the generated list. No existing check is dropped.

@@ -148,6 +148,7 @@
     void encryptedSaveFailures();
     void partialRead_data();
     void partialRead();
+    void partialReadEndsEarly();
 };
 
 // In the expected counts, objects 0 to 2 are always $null, the root and the path string. A digest
@@ -497,6 +498,12 @@
     // When both lists exist, parse gives what Manifest.mbdb alone gives.
     QCOMPARE(map.items.size(), MBDBParser::parseMbdbThrow(QDir(both.folder)).items.size());
     QVERIFY(map.items.size() >= 8);
+    // A partial read of Manifest.mbdb still gives every record, even when it wants none and has
+    // enough at once, because a write puts all of them back.
+    const MBDBParser::MBDBItemMap partial = MBDBParser::parseWantedThrow(
+        bm, [](const Item&) { return false; }, [](const Item&) { return true; });
+    QCOMPARE(partial.items.size(), map.items.size());
+    QCOMPARE(partial.maxInode64, map.maxInode64);
     Item& store = map.items[MBDBParser::getFileHashName("AppDomain-net.whatsapp.WhatsApp",
                                                         "Documents/ChatStorage.sqlite")];
     store.Size = 777;
@@ -788,13 +795,18 @@
     BackupManifest bm(bk.folder);
     if (salted) bm.passcode = "pw";
 
-    const MBDBParser::MBDBItemMap whole = MBDBParser::parse(bm);
+    QByteArray wholeState, partialState;
+    const MBDBParser::MBDBItemMap whole = MBDBParser::parseThrow(bm, &wholeState);
     int asked = 0;
-    const MBDBParser::MBDBItemMap partial =
-        MBDBParser::parseWantedThrow(bm, [&asked, &app](const Item& record) {
+    const MBDBParser::MBDBItemMap partial = MBDBParser::parseWantedThrow(
+        bm,
+        [&asked, &app](const Item& record) {
             ++asked;
             return record.domain.toString() == app;
-        });
+        },
+        MBDBParser::Enough(), &partialState);
+    // A partial read that runs to the end reports the same state of the list as the whole read.
+    QCOMPARE(partialState, wholeState);
     // All five records are offered, the one with no archive included.
     QCOMPARE(asked, 5);
     // The inode maxima match those of the whole read, though four of the five records are never
@@ -832,3 +844,40 @@
         QCOMPARE(alone, archive.startsWith("bplist") && !wide);
     }
 }
+
+// A partial read ends at the record that is enough: no later record is offered or counted, and
+// the state, which would speak for the whole list, stays empty.
+void TestManifestDb::partialReadEndsEarly() {
+    QJsonArray files;
+    for (int i = 1; i <= 6; ++i)
+        files.append(rec("HomeDomain", QString("file %1").arg(i), {{"inode", i * 100}}));
+    const GeneratedBackup bk = generate(QJsonObject{{"list", "db"}, {"files", files}});
+    BackupManifest bm(bk.folder);
+    QByteArray listOnly, wholeState, endedState;
+    MBDBParser::readListThrow(QDir(bk.folder).filePath("Manifest.db"), &listOnly);
+    const MBDBParser::MBDBItemMap whole = MBDBParser::parseThrow(bm, &wholeState);
+    QCOMPARE(whole.items.size(), 6);
+    // The list's own size and hash come first, then a bar and the state of its log.
+    QVERIFY(wholeState.startsWith(listOnly + "|"));
+
+    // The first record offered is refused and the second one taken is enough, so three are read,
+    // in whatever order the rows come.
+    QStringList offered;
+    int taken = 0;
+    const MBDBParser::MBDBItemMap ended = MBDBParser::parseWantedThrow(
+        bm,
+        [&offered](const Item& record) {
+            offered << record.backupFileName();
+            return offered.size() > 1;
+        },
+        [&taken](const Item&) { return ++taken == 2; }, &endedState);
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(taken, 2);
+    QCOMPARE(ended.items.size(), 2);
+    QVERIFY(!ended.items.contains(offered.first()));
+    // The refused record's inode number counts as well.
+    quint64 highest = 0;
+    for (const QString& id : offered) highest = qMax(highest, whole.items.value(id).InodeNumber);
+    QCOMPARE(ended.maxInode64, highest);
+    QVERIFY(endedState.isEmpty());
+}
